The code behind the "info", "xml" and "text" header documents repeats itself. The manager entries for create, to_header and from_header are spelled out three times with only the kind's name and descriptor differing. The handling of "Encoding"/"bytes/entry" is spread through the bodies of the shared read and write functions, so its two halves can drift apart. Please give the entries a single definition and bring the reading and writing of the entry size together. This is a cleanup only: entry names, signatures, return codes, and the fields read and written must stay exactly as they are.

Two kinds of repetition stand out here. The first is mechanical: korv_info_create, korv_info_to_header and korv_info_from_header each hold a single return statement, and the "xml" and "text" groups repeat those statements with kXml or kText in place of kInfo. The second is subtler. The rule that only "info" has a "bytes/entry" field is tested once in the middle of to_header and again in the middle of from_header, and each place spells out the section, the name and the use of bytesPerLine[0] for itself.

The entry size is the part where a mistake would matter. The reader and the writer have to agree on the section "Encoding", the name "bytes/entry", the slot bytesPerLine[0] and the kind KORV_KIND_INFO. Today that agreement exists only because two separate function bodies happen to match. Somebody who changes one of them gets no hint that the other exists.

The header that declares the shared helpers already has a pattern for this: read_architecture goes with write_architecture, and read_photometry goes with write_photometry. I want the entry size to follow the same shape, so I plan a read_entry_size and a write_entry_size next to each other. The shared functions then become plain sequences: architecture first, then entry size, with the kind test inside the helpers. Both helpers are private to this source file, because no other format is meant to use them and the header should not change.

Both helpers take the DocFormat and test fmt.kind, just as the present code does. I considered testing h->kind instead, which would save a parameter. On the write side, however, the header comes from the caller, and nothing in from_header compares its kind with the descriptor. If a caller passes a header of another kind, the present code follows the descriptor, and a cleanup must not alter that. A flag in DocFormat would also work, but it would repeat what the kind already says.

For the manager entries I choose a small macro that takes the kind's name and its descriptor and defines the three functions. A template cannot do this job, because the built-in table needs ordinary functions with fixed names, and those wrappers would still have to be written by hand. The cost is that a text search for korv_xml_to_header no longer finds its definition directly. I accept that because the header still declares every name in full, and the comment above the macro spells out the three name patterns. The macro is undefined after its last use, so it does not leak further.

The local create function goes away at the same time. It only passes fmt.kind on to format_create, so the generated create entry can make that call itself. format_create is documented as returning 0 for a null out or when memory runs out, and that result reaches the caller unchanged, as it does today.

Take an "info" document whose "bytes/entry" is "12". Under the present lines to_header calls get_uint, which puts 12 into bytesPerLine[0], and from_header later casts that 12 to int32_t and sets it through KVHdrSetHeaderInts. Under the new lines read_entry_size makes the same get_uint call and write_entry_size makes the same cast and the same KVHdrSetHeaderInts call, so the value is again 12 in both directions. If the text is "abc" instead, get_uint stores nothing, and the field keeps what the new record had, before and after.

Now take an "xml" document that also carries "bytes/entry" as "12". Today the kind test fails, so bytesPerLine[0] is not touched on reading, and the list that follows still names the field for all three kinds, so it is dropped from the params. With the helper, read_entry_size returns without doing anything and the list is left alone. When writing "xml", the present code skips the block and hands t to add_end; write_entry_size returns the tree it was given, so add_end receives the same pointer.

Order is the one thing I have to be careful about. The read of "bytes/entry" must happen before the owned fields are dropped from h->params, otherwise get_uint would find nothing. The write must come after write_architecture and before add_end, because the empty "End" section closes every document. Both calls therefore stand exactly where the present blocks stand, and neither gets folded into a neighbouring step.

Nothing outside this file has to follow. The nine functions keep their names, parameter lists and linkage, so the declarations in the header still match and the built-in table should link as before. The comment about a missing or non-numeric value moves to the helper pair, since that is where the behaviour now lives, and the comment on the owned list remains true as it stands.

Existing tests should pass as they are. If coverage is thin, the useful checks are a round trip of an "info" document with an entry size of 12, an "info" document with a non-numeric size, and an "xml" or "text" document that carries "bytes/entry" and must come back without it. Calling each of the nine entries once would also confirm that every name is bound to its own descriptor, which is the slip a macro argument could introduce. The "ID"/"format" value written by each from_header entry shows that directly.

@@ -21,9 +21,20 @@
 const DocFormat kXml = {"xml", KORV_KIND_XML};
 const DocFormat kText = {"text", KORV_KIND_TEXT};
 
-uint32_t create(const DocFormat &fmt, KorvGenericHeader **out)
+// "Encoding"/"bytes/entry", which only "info" has, is kept in bytesPerLine[0]. Reading a missing
+// or non-numeric value leaves the field as the new record had it.
+void read_entry_size(const DocFormat &fmt, KorvGenericHeader *h)
 {
-    return format_create(fmt.kind, out);
+    if (fmt.kind == KORV_KIND_INFO)
+        get_uint(h->params, "Encoding", "bytes/entry", &h->bytesPerLine[0]);
+}
+
+KorvCMNode *write_entry_size(const DocFormat &fmt, KorvCMNode *tree, const KorvGenericHeader *h)
+{
+    if (fmt.kind != KORV_KIND_INFO)
+        return tree;
+    int32_t entry = static_cast<int32_t>(h->bytesPerLine[0]);
+    return KVHdrSetHeaderInts(tree, "Encoding", "bytes/entry", &entry, 1, 1);
 }
 
 uint32_t to_header(const DocFormat &fmt, KorvCMNode *tree, KorvGenericHeader **out)
@@ -37,10 +48,7 @@
         return 0;
     read_architecture(f);
     KorvGenericHeader *h = &f->h;
-    // Only "info" reads "bytes/entry" into bytesPerLine[0]. A missing or non-numeric value leaves
-    // the field as the new record had it.
-    if (fmt.kind == KORV_KIND_INFO)
-        get_uint(h->params, "Encoding", "bytes/entry", &h->bytesPerLine[0]);
+    read_entry_size(fmt, h);
     // The same list is used for all three kinds, so a "bytes/entry" field is removed from an "xml"
     // or "text" document too. "Encoding"/"charset" is not listed, so it stays among the params.
     static const char *const kOwned[][2] = {{"ID", "format"},
@@ -63,43 +71,33 @@
     // The version written is always "1.0", whatever version the document that was read named.
     t = KVHdrSetHeaderParam(t, "ID", "version", "1.0");
     t = write_architecture(t, h);
-    if (fmt.kind == KORV_KIND_INFO) {
-        int32_t entry = static_cast<int32_t>(h->bytesPerLine[0]);
-        t = KVHdrSetHeaderInts(t, "Encoding", "bytes/entry", &entry, 1, 1);
-    }
+    t = write_entry_size(fmt, t, h);
     *tree = add_end(t);
     return 1;
 }
 
 } // namespace
 
-// Each kind's three manager entries only bind the shared code to that kind's descriptor.
-uint32_t korv_info_create(KorvGenericHeader **header) { return create(kInfo, header); }
-uint32_t korv_info_to_header(KorvCMNode *tree, KorvGenericHeader **header)
-{
-    return to_header(kInfo, tree, header);
-}
-uint32_t korv_info_from_header(KorvGenericHeader *header, KorvCMNode **tree)
-{
-    return from_header(kInfo, header, tree);
-}
+// Each kind's three manager entries only bind the shared code to that kind's descriptor. This
+// defines korv_<name>_create, korv_<name>_to_header and korv_<name>_from_header.
+#define DOC_ENTRIES(name, fmt)                                                       \
+    uint32_t korv_##name##_create(KorvGenericHeader **header)                        \
+    {                                                                                \
+        return format_create(fmt.kind, header);                                      \
+    }                                                                                \
+    uint32_t korv_##name##_to_header(KorvCMNode *tree, KorvGenericHeader **header)   \
+    {                                                                                \
+        return to_header(fmt, tree, header);                                         \
+    }                                                                                \
+    uint32_t korv_##name##_from_header(KorvGenericHeader *header, KorvCMNode **tree) \
+    {                                                                                \
+        return from_header(fmt, header, tree);                                       \
+    }
 
-uint32_t korv_xml_create(KorvGenericHeader **header) { return create(kXml, header); }
-uint32_t korv_xml_to_header(KorvCMNode *tree, KorvGenericHeader **header)
-{
-    return to_header(kXml, tree, header);
-}
-uint32_t korv_xml_from_header(KorvGenericHeader *header, KorvCMNode **tree)
-{
-    return from_header(kXml, header, tree);
-}
+DOC_ENTRIES(info, kInfo)
 
-uint32_t korv_text_create(KorvGenericHeader **header) { return create(kText, header); }
-uint32_t korv_text_to_header(KorvCMNode *tree, KorvGenericHeader **header)
-{
-    return to_header(kText, tree, header);
-}
-uint32_t korv_text_from_header(KorvGenericHeader *header, KorvCMNode **tree)
-{
-    return from_header(kText, header, tree);
-}
+DOC_ENTRIES(xml, kXml)
+
+DOC_ENTRIES(text, kText)
+
+#undef DOC_ENTRIES
